CreateExisting ignores the service and group dependencies set in the record, so a test cannot start from an installed service that already depends on something. Services it creates should carry both kinds of dependency. Records without dependencies should give the same service as today.

CreateExisting stands in for another setup that has already put a service on the machine. It copies the image path, the group and the display name from the record into os::ServiceConfig, but it never sets config.dependencies. The comment above it says outright that dependencies are not applied. A test can therefore call SetDependOnService or SetDependOnGroup on a record, pass the record to CreateExisting, and get true back for a service that has no dependencies. That makes it awkward to test how an upgrade treats dependencies that were there beforehand.

The manager's create call already takes dependencies, so I fill that field rather than write DependOnService and DependOnGroup values into the service's key. Writing the key directly would go around the manager, and a manager that keeps its own copy of the configuration would probably not notice. CreateServiceA has one list for both kinds: each name ends in a NUL, an empty name ends the list, and a leading plus sign marks a load-order group. ServiceData holds one name in each of its two fields, so neither field needs splitting.

Take a record with DependOnService "ZORSetTestSvcB" and DependOnGroup "ZORSetTest Group". At present config.dependencies stays null. With the change it points at "ZORSetTestSvcB", a NUL, "+ZORSetTest Group" and a NUL, and the terminator that c_str() supplies closes the list. With only the group set, the list holds just the plus-prefixed name. With both fields empty the pointer must stay null, which means no dependencies to CreateServiceA, so plain records are created as before. The string is a local of the function itself, so the pointer remains valid through the create call.

The comment has to change too, since only the start name, start order and custom installer are still left out. A test should create a service with both dependencies and read DependOnService and DependOnGroup back from its key, expecting the group without its plus sign. It should also cover each field alone. I still have to check that the simulated manager sorts plus-prefixed names into DependOnGroup as Windows does.

@@ -249,7 +249,8 @@
 }
 
 // Tracks the name before creating, so the service is cleaned up whatever the test does next.
-// Dependencies, start order and custom installer in the record are not applied.
+// The record's service and group dependencies are applied; its start name, start order and
+// custom installer are not.
 bool ServiceRunTest::CreateExisting(const ServiceData& s) {
     Track(s.SrvName);
     os::DWORD e = 0;
@@ -266,6 +267,20 @@
     // An empty group is passed as a null pointer, meaning no group.
     config.loadOrderGroup = *s.Group ? s.Group : nullptr;
     config.displayName = s.DisplayName;
+    // One list holds both kinds of dependency, each name with its own NUL; a leading plus sign
+    // marks a group. The terminator of c_str() is the empty name that ends the list.
+    std::string dependencies;
+    if (*s.DependOnService) {
+        dependencies += s.DependOnService;
+        dependencies += '\0';
+    }
+    if (*s.DependOnGroup) {
+        dependencies += '+';
+        dependencies += s.DependOnGroup;
+        dependencies += '\0';
+    }
+    // Without any dependency the pointer stays null, meaning none.
+    config.dependencies = dependencies.empty() ? nullptr : dependencies.c_str();
     os::DWORD tag = 0;
     // A tag is asked for only when there is a group and the system is not a real one; the number
     // itself is discarded.
